The texture cache goes wrong once more than one texture unit is in use. Asking for a texture that a unit already holds leaves another unit active, so later texture calls change the wrong texture. Deleting a texture clears the cached name for only the unit the caller gives. If another unit held it and GL hands the name out again, the new texture is never bound there. A bind request should always leave its unit active, and a deleted name should be forgotten on every unit. Repeating a request on the active unit must still cost no GL call.

The cache keeps one texture name per unit in s_uCurrentBoundTexture, and ccGLBindTexture2DN compares the requested name with that unit's entry. When they differ, it stores the name, calls glActiveTexture and then glBindTexture. When they match, it does nothing at all. That is right for the binding itself, but the active unit is a second piece of GL state, and the header promises that this function leaves the unit active. On a match the promise holds only if that unit happened to be the last one selected.

Take texture 7 on unit 0 and texture 9 on unit 1. After ccGLBindTexture2DN(0, 7) and ccGLBindTexture2DN(1, 9), unit 1 is active. A further ccGLBindTexture2D(7) finds 7 cached for unit 0 and makes no GL call, so unit 1 stays active. If the caller then sets a filter or uploads pixels, GL applies that to texture 9. With the new code the third request sees that the last selected unit is 1 and not 0, so it calls glActiveTexture(GL_TEXTURE0). It does not call glBindTexture, because unit 0 still holds 7.

The second weakness is in ccGLDeleteTextureN. It clears the cached entry only for the unit it is given, and ccGLDeleteTexture always passes unit 0. The two-unit case is real in this program, since CCControlSwitch binds its mask on unit 1, while CCTexturePVR deletes its texture through ccGLDeleteTexture. A texture object probably does not know on which units it was last bound, so its owner cannot be expected to name the right one.

Suppose texture 9 is cached on unit 1 and ccGLDeleteTexture(9) runs. Unit 0 does not hold 9, so the present comparison fails and unit 1 keeps 9 in the cache, although GL has dropped the binding. GL may then return 9 for the next generated texture. ccGLBindTexture2DN(1, 9) finds a match and skips the call, and unit 1 draws without the new texture. With the new code the deletion sets unit 1's entry to kUnset, so the later request selects unit 1 and binds 9 there.

Both faults concern the same per-unit record, so I mend them together. I add one variable, s_uActiveTextureUnit, for the unit last selected through the cache, starting at kUnset like the other entries. The simplest alternative is to call glActiveTexture on every bind request. That would also keep the promise, but it would add a GL call to each repeated request, and repeated requests are exactly what this cache exists to make free. Comparing with the remembered unit costs one call only when the unit really changes.

I deliberately do not use the remembered unit to skip glActiveTexture when the texture changes. Some code may call glActiveTexture directly without telling the cache; that still has to be checked. If it does, trusting the remembered unit would send glBindTexture to the wrong unit, which the present code never does because it always selects the unit before binding. Keeping that call unconditional on a new binding means the change cannot make such a case worse. On a match, a stale remembered unit costs at most one redundant call, or leaves the unit unselected just as today.

For deletion, the loop over all units replaces the single comparison, so the textureUnit argument no longer affects the result. I keep the parameter, because callers pass it and the header declares it, and mark it unused in the way ccGLEnable does with its flags. The range test goes away with it, since the argument no longer indexes the array. A unit above 15 still gets its texture deleted, and now the name is also forgotten wherever it was cached. Deleting name 0, which GL ignores, may forget several units that hold 0; the only cost is one extra bind on each of them later.

ccGLInvalidateStateCache and ccGLForgetTextures contain the same loop that sets every texture entry to kUnset. The remembered unit belongs with those entries, so I put both resets in one helper that the two functions share. Strictly, the first request after such a reset never matches and would select its unit anyway. Still, leaving an old unit number in place would record something the cache no longer knows, and the header already says that forgetting the textures includes forgetting which unit is active.

A test for the active unit should bind 7 on unit 0 and 9 on unit 1, ask for 7 on unit 0 again, and read GL_ACTIVE_TEXTURE, expecting GL_TEXTURE0. It should then repeat the last request and expect no GL call. The same sequence after ccGLForgetTextures should bind both textures afresh.

A test for deletion should bind one texture on units 0 and 1, delete it through ccGLDeleteTexture, and check that a request for the same name on either unit reaches GL. It should also bind a different texture on unit 2 and check that its entry survives, so that asking for it again calls no glBindTexture. Deleting with a unit that does not hold the texture should give the same result as deleting with one that does.

@@ -16,6 +16,8 @@
     kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset,
     kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset,
 };
+// The unit last selected by ccGLBindTexture2DN; kUnset when unknown.
+GLuint s_uActiveTextureUnit = kUnset;
 GLenum s_eBlendingSource = kUnset;
 GLenum s_eBlendingDest = kUnset;
 GLuint s_uVAO = 0;
@@ -46,6 +48,24 @@
     s_eVertexAttrib[index] = state;
 }
 
+// Makes every unit's texture unknown, and with them which unit is active.
+void forgetAllTextures() {
+    for (GLuint& texture : s_uCurrentBoundTexture) {
+        texture = kUnset;
+    }
+    s_uActiveTextureUnit = kUnset;
+}
+
+// Makes unknown each unit that holds the given texture. The active unit stays as it is, since
+// deleting a texture does not change it.
+void forgetTexture(GLuint textureId) {
+    for (GLuint& texture : s_uCurrentBoundTexture) {
+        if (texture == textureId) {
+            texture = kUnset;
+        }
+    }
+}
+
 // Called with the default vertex array bound: both of its targets go back
 // to client memory.
 void unbindForeignBuffers() {
@@ -70,9 +90,7 @@
         state = AttribState::Disabled;
     }
     s_uCurrentShaderProgram = kUnset;
-    for (GLuint& texture : s_uCurrentBoundTexture) {
-        texture = kUnset;
-    }
+    forgetAllTextures();
     s_eBlendingSource = kUnset;
     s_eBlendingDest = kUnset;
     s_nFramebufferStencilBits = -1;
@@ -136,10 +154,16 @@
 
 void ccGLBindTexture2DN(GLuint textureUnit, GLuint textureId) {
     CCAssert(textureUnit < kCCMaxActiveTexture, "textureUnit is too big");
-    if (s_uCurrentBoundTexture[textureUnit] != textureId) {
+    const bool rebind = s_uCurrentBoundTexture[textureUnit] != textureId;
+    // The unit must be selected first, because glBindTexture acts on the active unit. It is also
+    // selected when its texture is already right but another unit was used last, as the caller's
+    // next texture calls act on the active unit too.
+    if (rebind || s_uActiveTextureUnit != textureUnit) {
+        s_uActiveTextureUnit = textureUnit;
+        glActiveTexture(GL_TEXTURE0 + textureUnit);
+    }
+    if (rebind) {
         s_uCurrentBoundTexture[textureUnit] = textureId;
-        // The unit must be selected first, because glBindTexture acts on the active unit.
-        glActiveTexture(GL_TEXTURE0 + textureUnit);
         glBindTexture(GL_TEXTURE_2D, textureId);
     }
 }
@@ -147,11 +171,11 @@
 void ccGLDeleteTexture(GLuint textureId) { ccGLDeleteTextureN(0, textureId); }
 
 void ccGLDeleteTextureN(GLuint textureUnit, GLuint textureId) {
-    // The range test comes first so that a unit past 15 never indexes the array; the texture is
-    // deleted in either case.
-    if (textureUnit < kCCMaxActiveTexture && s_uCurrentBoundTexture[textureUnit] == textureId) {
-        s_uCurrentBoundTexture[textureUnit] = kUnset;
-    }
+    // GL drops a deleted texture from all units and may give its name to a later texture. A unit
+    // that kept the old name cached would skip binding the new one, so the unit passed in does not
+    // limit the search.
+    (void)textureUnit;
+    forgetTexture(textureId);
     glDeleteTextures(1, &textureId);
 }
 
@@ -189,11 +213,7 @@
 
 void ccGLForgetProgram() { s_uCurrentShaderProgram = kUnset; }
 
-void ccGLForgetTextures() {
-    for (GLuint& texture : s_uCurrentBoundTexture) {
-        texture = kUnset;
-    }
-}
+void ccGLForgetTextures() { forgetAllTextures(); }
 
 void ccGLForgetBlendFunc() {
     s_eBlendingSource = kUnset;
